When a Graph call or a token refresh fails, the error is hard to trace. An upstream error quotes only the start of the answer, so the request id can be cut off. A timeout during the exchange does not say which call it ended or how long it ran. Put these facts into the error's details: the call, the status, the server's error code and trace ids, and for an exchange that fails, the time spent and the time limit. Error codes, message texts, the retryable mark and emergency stop errors must stay as they are, and no token may appear in the details.

The Error record already has a place for this. Its details member holds facts for the one who debugs and is shown beside the message when an error reaches a page. Today status_error fills it for statuses 429 and 503 only, with retryAfterSeconds at most. Any other status leaves through tool_error_with_message, so a 404 or a 500 carries its text and nothing structured.

That text is built from the verb, the path, the status and error_body_excerpt of the body, which is the first 400 characters. Graph puts its request-id and date in an innerError object, which normally follows the human-readable message. When that message is long, the excerpt ends before the id, and the one value that lets support find the request is lost.

The second gap is the exchange itself. In graph_call the result of pinned_request goes through ZORVIK_TRY, so a timeout travels up unchanged and nothing here adds the verb or path. In refresh the same macro wraps the POST to the token endpoint. A timeout from the refresh and a timeout from the Graph request behind it therefore come up through the same call with nothing added here to tell them apart.

I want to use details and leave the messages alone. Callers and tests probably compare code and message, and people read the message, so lengthening it would change what they see. Raising the excerpt limit is no better: error_body_excerpt is also used by the channels and the sign-in, its test fixes the cut at 400 characters, and a longer cut could still miss the id. Writing to a log stream would separate the facts from the error that needs them.

For a Graph answer I parse the body with parse_json_strict from base/json.h and copy named members only: the code of the error object, and request-id, client-request-id and date from innerError. The date becomes serverDate. Each value is cut to 128 characters, so an odd answer cannot fill the details with a large text. A body that is not JSON, such as an HTML page from a gateway, simply adds nothing, and the call and the status are still there.

Take GET on /me/messages/abc with status 404, where the error object has code ErrorItemNotFound, a message of 500 characters and then an innerError with request-id r-1. Under the present lines the result is an upstream error whose text ends inside the long message, with no details. Under the new lines the text is identical, and details holds request "GET /me/messages/abc", status 404, errorCode ErrorItemNotFound and requestId r-1.

The throttling rules need care because callers may act on them. The retryable mark must be set for 429 and 503 and for no other status, and retryAfterSeconds must appear only for those two statuses and only when the answer gave a wait. I keep one boolean for both decisions. A 500 that happens to send a Retry-After still does not advertise it, as today. A 429 with a wait of 20 still has retryAfterSeconds 20, now next to the request and the status.

For failures of the exchange I use a small function that merges facts into an existing error. It does not overwrite a fact that is already present, because that fact was recorded closer to the failure. pinned_request adds elapsedMs and timeLimitSeconds, since it is the place that knows both. graph_call and refresh then add the request, since they know what the call was for. Other users of pinned_request, such as the sign-in, also gain the two time values on a failed exchange.

Suppose the token refresh runs into its limit of 30 seconds. At present the caller gets the exchange's timeout error as it came. With the change the code and message are the same, and details also says request "POST /token", timeLimitSeconds 30 and an elapsedMs of roughly 30000. An elapsedMs of 12 with some other code points to a refusal before much was sent, which is a different investigation.

Emergency stop errors are the exception. A halted or lease_expired error reports that the owner stopped the work, not that a server misbehaved, and code elsewhere may compare such an error as a whole. The merge function therefore returns those two codes untouched. The lease checks keep their order too, so a stop that arrives during the exchange still wins over whatever the server answered.

The refresh needs the most caution because its answer may hold tokens. With a status of 400 or more, the present code already treats the body as quotable text, so reading error, trace_id, correlation_id and timestamp from it is consistent with that. TokenResponse has no members for the trace values, so they have to come from the body. Below 400 I do not parse the body a second time, since that would leave another copy of any token in memory. Only its length is recorded, before secure_wipe clears it.

That length, bodyBytes, is useful for the parse error and for the missing access_token. An answer of status 200 with an empty body gives bodyBytes 0, while a proxy's login page gives a few thousand. Both currently end as a parse error with only the reader's text to go on. The number says nothing about the content, so the rule that no later error quotes the body still holds.

A refusal with invalid_grant is also remembered, so that the same refresh token is not sent again. I merge the facts before remember_refused_refresh is called, so the remembered error includes them. A later call that fails without any request then probably returns the trace id of the answer that condemned the token, provided the store keeps the whole Error, which its signature suggests. That is the right id to look up, because the later call has no answer of its own.

A test should pin down that a 404 with a long message has its requestId in details while the message is unchanged, and that retryable stays false there and true for 429 and 503. It should check that a body that is not JSON still yields the request and the status, and that a value longer than 128 characters is cut. It should also check that a halted error comes back without details, and that a refresh answer of status 200 without an access token reports its length and none of its content.

@@ -11,6 +11,7 @@
 
 #include "base/clock.h"
 #include "base/crypto.h"
+#include "base/json.h"
 #include "base/unicode.h"
 #include "core/foundation/service_config.h"
 #include "core/web/outbound_url.h"
@@ -19,6 +20,62 @@
 namespace zorvik::microsoft {
 
 namespace {
+
+// A server's own values enter an error's details cut to this many characters.
+constexpr std::size_t kMaxFactScalars = 128;
+
+// The start of an error's details: which call it was. The message of a failed exchange does not
+// name the call, so a timeout of the refresh would look like one of the Graph request.
+Json call_facts(std::string_view verb, std::string_view path) {
+  Json facts = Json::object();
+  facts["request"] = std::string(verb) + " " + std::string(path);
+  return facts;
+}
+
+// Copies one text member under the name it has in details; anything but a string adds nothing.
+void copy_text(const Json& from, const char* key, Json& facts, const char* name) {
+  if (!from.is_object()) return;
+  const auto found = from.find(key);
+  if (found == from.end() || !found->is_string()) return;
+  facts[name] = std::string(unicode::take_scalars(found->get_ref<const std::string&>(), kMaxFactScalars));
+}
+
+// Graph's request id stands in "innerError", usually behind the message, so the excerpt in the
+// error's text may end before it. A body that is not JSON adds nothing.
+void add_graph_facts(std::string_view body, Json& facts) {
+  const auto parsed = parse_json_strict(body);
+  if (!parsed || !parsed->contains("error")) return;
+  const Json& error = parsed->at("error");
+  copy_text(error, "code", facts, "errorCode");
+  if (!error.contains("innerError")) return;
+  const Json& inner = error.at("innerError");
+  copy_text(inner, "request-id", facts, "requestId");
+  copy_text(inner, "client-request-id", facts, "clientRequestId");
+  copy_text(inner, "date", facts, "serverDate");
+}
+
+// The same for the identity platform, whose error answers are flat. Only for an answer with an
+// error status: parsing one that holds tokens would leave another copy of them in memory.
+void add_identity_facts(std::string_view body, Json& facts) {
+  const auto parsed = parse_json_strict(body);
+  if (!parsed) return;
+  copy_text(*parsed, "error", facts, "errorCode");
+  copy_text(*parsed, "trace_id", facts, "traceId");
+  copy_text(*parsed, "correlation_id", facts, "correlationId");
+  copy_text(*parsed, "timestamp", facts, "serverDate");
+}
+
+// Adds facts to an error on its way up. A fact already there stays, as it was set closer to the
+// failure. A stop's error passes unchanged: no server had a part in it.
+Error with_facts(Error error, const Json& facts) {
+  if (error.code == foundation::kHaltedCode || error.code == foundation::kLeaseExpiredCode) return error;
+  if (!error.details) error.details.emplace(Json::object());
+  if (!error.details->is_object()) return error;
+  for (const auto& [name, value] : facts.items()) {
+    if (!error.details->contains(name)) (*error.details)[name] = value;
+  }
+  return error;
+}
 
 // Allows 1 MiB out and 8 MiB back. With zero redirects, a bearer token is not carried on to
 // another location.
@@ -37,15 +94,17 @@
 Error status_error(std::string_view verb, std::string_view path, const PinnedAnswer& answer) {
   std::string message = std::string(verb) + " " + std::string(path) + " status=" + std::to_string(answer.status) +
                         ": " + std::string(error_body_excerpt(answer.body));
+  Json details = call_facts(verb, path);
+  details["status"] = answer.status;
+  add_graph_facts(answer.body, details);
+  // Graph's throttling: the caller may try again, after the wait Graph asked for when it did.
+  const bool throttled = answer.status == 429 || answer.status == 503;
+  if (throttled && answer.retry_after_seconds)
+    details["retryAfterSeconds"] = *answer.retry_after_seconds;  // already at most kMaxRetryAfterSeconds
+  Error error = tool_error_with_details("upstream", std::move(message), std::move(details));
   // Other statuses leave here without the retryable mark, so a 500 is reported but not offered for
   // another try.
-  if (answer.status != 429 && answer.status != 503) return tool_error_with_message("upstream", std::move(message));
-  // Graph's throttling: the caller may try again, after the wait Graph asked for when it did.
-  Json details = Json::object();
-  if (answer.retry_after_seconds)
-    details["retryAfterSeconds"] = *answer.retry_after_seconds;  // already at most kMaxRetryAfterSeconds
-  Error error = tool_error_with_details("upstream", std::move(message), std::move(details));
-  error.retryable = true;
+  error.retryable = throttled;
   return error;
 }
 
@@ -61,7 +120,9 @@
   secure_wipe(tokens.access_token);
   secure_wipe(tokens.refresh_token);
   for (auto& header : extra) headers.push_back(std::move(header));
-  auto answer = ZORVIK_TRY(pinned_request(verb, graph_url(path), std::move(headers), std::move(body), 30, lease));
+  auto sent = pinned_request(verb, graph_url(path), std::move(headers), std::move(body), 30, lease);
+  if (!sent) return fail(with_facts(std::move(sent.error()), call_facts(verb, path)));
+  PinnedAnswer& answer = *sent;
   // A stop during the exchange wins over the answer, whatever its status.
   ZORVIK_TRY(foundation::check_outbound_lease(lease));
   if (answer.status >= 400) return fail(status_error(verb, path, answer));
@@ -93,9 +154,10 @@
   return out;
 }
 
-// An answer refusing the refresh token itself: remembered, so that it is not sent again.
-Error refused(const StoredTokens& record, const TokenResponse& answer) {
-  Error error = auth_error(error_text(answer));
+// An answer refusing the refresh token itself: remembered, so that it is not sent again. The facts
+// go in first, so the remembered error includes them.
+Error refused(const StoredTokens& record, const TokenResponse& answer, const Json& facts) {
+  Error error = with_facts(auth_error(error_text(answer)), facts);
   // Only invalid_grant condemns the token itself; after any other error the same token may be sent
   // again.
   if (*answer.error == "invalid_grant") remember_refused_refresh(record.refresh_token, error);
@@ -116,24 +178,31 @@
   std::string body = "client_id=" + form_urlencode(effective_microsoft_client_id().id) +
                      "&grant_type=refresh_token&refresh_token=" + form_urlencode(record.refresh_token) +
                      "&scope=" + form_urlencode(scope);
-  auto answer =
-      ZORVIK_TRY(pinned_request("POST", std::string(foundation::kMicrosoftIdentityBase) + "/token",
-                                {{"Content-Type", "application/x-www-form-urlencoded"}}, std::move(body), 30, lease));
+  Json facts = call_facts("POST", "/token");
+  auto sent = pinned_request("POST", std::string(foundation::kMicrosoftIdentityBase) + "/token",
+                             {{"Content-Type", "application/x-www-form-urlencoded"}}, std::move(body), 30, lease);
+  if (!sent) return fail(with_facts(std::move(sent.error()), facts));
+  PinnedAnswer& answer = *sent;
+  facts["status"] = answer.status;
   ZORVIK_TRY(foundation::check_outbound_lease(lease));
   // Parsed before the status is judged, because a refusal arrives as JSON under an error status.
   auto parsed = token_response_from_text(answer.body);
   if (answer.status >= 400) {
     // An error answer is the identity platform's text, never a token, so it may be quoted.
-    if (parsed && parsed->error && *parsed->error == "invalid_grant") return fail(refused(record, *parsed));
-    return fail(auth_error("refresh status=" + std::to_string(answer.status) + ": " +
-                           std::string(error_body_excerpt(answer.body))));
+    add_identity_facts(answer.body, facts);
+    if (parsed && parsed->error && *parsed->error == "invalid_grant") return fail(refused(record, *parsed, facts));
+    return fail(with_facts(auth_error("refresh status=" + std::to_string(answer.status) + ": " +
+                                      std::string(error_body_excerpt(answer.body))),
+                           facts));
   }
   // From here the body may hold tokens, so it is wiped before the remaining checks and no later
-  // error quotes it.
+  // error quotes it. Only its length is kept, which tells an empty answer from an unexpected one.
+  facts["bodyBytes"] = answer.body.size();
   secure_wipe(answer.body);
-  if (!parsed) return fail(tool_error_with_message("parse", "refresh JSON: " + parsed.error().message));
-  if (parsed->error) return fail(refused(record, *parsed));
-  if (!parsed->access_token) return fail(auth_error("no access_token in refresh response"));
+  if (!parsed)
+    return fail(with_facts(tool_error_with_message("parse", "refresh JSON: " + parsed.error().message), facts));
+  if (parsed->error) return fail(refused(record, *parsed, facts));
+  if (!parsed->access_token) return fail(with_facts(auth_error("no access_token in refresh response"), facts));
 
   const std::uint64_t now = unix_now_secs();
   // Fields the answer leaves out keep their old values: the refresh token and the granted scopes.
@@ -194,13 +263,21 @@
   } else {
     return fail(web::make_invalid_error("unsupported pinned HTTP method"));
   }
+  const auto started = std::chrono::steady_clock::now();
   // The result is not checked until the request has been wiped, so a failed exchange clears the
   // headers and body too.
   auto response = web::outbound_with_total_deadline(request, request_bounds(time_limit_seconds), lease);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // The request may carry a token in a header or the body.
   for (auto& [name, value] : request.headers) secure_wipe(value);
   if (request.body) secure_wipe(*request.body);
-  if (!response) return std::unexpected(response.error());
+  if (!response) {
+    // The time spent tells a server that never answered from a request refused at once.
+    Json facts = Json::object();
+    facts["elapsedMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    facts["timeLimitSeconds"] = time_limit_seconds;
+    return fail(with_facts(std::move(response.error()), facts));
+  }
   ZORVIK_TRY(foundation::check_outbound_lease(lease));
   // The converted text is a separate copy, which is why the raw response body is wiped afterwards.
   PinnedAnswer answer{response->status, unicode::to_valid_utf8(response->body),
